The code that reads the resource tree signals why a read failed by its message text, and the root directory's message is chosen by comparing that text. Rewording one message, or adding another reason, can therefore silently make the report blame the wrong cause. The same area also repeats the "could not be read" handling for data entries and subdirectories, and carries bounds tests that can never trigger. Please make the reason for a failed read independent of its wording, and remove that repetition and those dead tests. Every message, entry kind and walk result must stay exactly as it is.

ReadInTree has two outputs for one fact. It returns a bool and, on failure, fills a string_view with one of kNotMapped, kPastImage or kPastFile. The string is meant for the report, but RootCut also uses it as a code: it compares the contents with kNotMapped and kPastImage and picks a longer sentence about the root directory. The comment above the constants already warns that a changed text has to be changed in RootCut as well.

The weak point is the last line of RootCut. Any reason other than the first two is reported as "the root directory runs past the end of the file". That is correct while ReadInTree gives exactly three reasons. If someone adds a fourth, the root message names the wrong cause, and nothing in the build or at run time objects.

I want the reason to be a value of its own, so I make ReadInTree return an enum, TreeRead, with Whole, NotMapped, PastImage and PastFile. The texts then live in one function that maps each value to a pair: the short text for an entry or a table, and the full sentence for the root. RootCut disappears, because choosing the root's wording becomes a field access.

The two wordings of each reason now stand in one return statement, so whoever rewords one sees the other. I considered storing only the root sentence and cutting off its first words to get the short form, since each short text is the tail of the long one. That saves three literals, but it makes the wording carry logic again, which is what I am trying to end. I also leave the switch without a default case, so a compiler with the usual enum warning points at it when a value is missing.

Take a root whose RVA is 0x3000 in an image where no section maps that address. Today ReadInTree sets why to "lies in no section", and RootCut finds that text equal to kNotMapped and returns "the root directory lies in no section". With the enum, ReadInTree returns NotMapped and rootWhy is that same sentence. When the root is read whole, the pair is empty, so why stays empty as it is now.

The callers of ReadInTree also repeat themselves by passing an address and then the sizeof of the same object. They all read one fixed-size object, so a template that takes a reference and derives the count from the type says the same with less room for a mismatch. The order of the three tests inside has to stay: mapping first, then the extent, then the file. An address that is both unmapped and beyond SizeOfImage is reported as unmapped, and the comment there says so on purpose.

Classify handles a failed read twice, once for a data entry through a conditional expression and once for a subdirectory through a trailing else. Both mean the same thing: the entry becomes Unreadable and why holds the reason. I put that into one member, ReadTarget, which reads what the entry points at and sets the kind and the reason. What remains in Classify is what really differs, namely looking up the data's file offset for a leaf and recording the offset of a directory.

For example, let the extent be 0x2000 and let a mapped data entry sit at offset 0x1FFC. Only 4 bytes remain and the structure needs 16, so today ReadInTree returns false with kPastImage and the kind becomes Unreadable. Afterwards ReadInTree returns PastImage, and ReadTarget sets Unreadable and the text "runs past the image's end (SizeOfImage)". The visitor receives the same entry in both cases.

One detail in the subdirectory branch must survive. The offset goes into m_seen only after a successful read, so a second entry that points at the same unreadable directory is tried and reported again rather than called Seen. ReadTarget returns whether the read was whole, and the insert stays inside that branch, so this holds.

The loop in Directory tests at < offset to catch a wrapped sum, and it tests it a second time to choose the text. That wrap cannot happen. The offset is either 0 for the root or the result of Offset(), which clears the high bit and so stays below 2^31. The addend is 16 + 8 * i with i at most 131069, which is 1048568 and below 2^20. The sum therefore stays far below 2^32. I remove both tests and let the comment give this argument, because the old comment says only that the addend is small and that ReadInTree checks the sum.

ReadName has a similar test. It computes room as extent - start only if start is not past the extent, and as 0 otherwise. But it gets there only after the two length bytes at `at` were read whole, which requires at + 2 to be at most the extent, and start is exactly at + 2. The fallback to 0 is unreachable, so the subtraction can stand alone and the count is simply std::min of the two values.

With extent 100, a name at 96 and length 5, start is 98, wanted is 10 and room is 2, so count is 2 and nameCut ends up true. The new expression takes the minimum of 10 and 100 - 98, which is again 2. At the edge, with the name at 98, start is 100 and the difference is 0, as before. I keep the `count &&` guard on the read that follows, so an empty name still asks for no bytes. The name itself cannot go through ReadInTree, because a cut name is kept as far as it goes, while ReadInTree accepts only a whole object.

ReadResourceData uses kPastFile for a short read of a leaf's bytes. It takes the same text from the shared function now, so no separate constant survives. In ReadResourceRoot an early return for an absent tree replaces the two present tests, and readable and why both come from the one result. The public functions keep their signatures, and the manifest, version and resources parts that call them need no change.

Since the results must not move, tests should pin the exact texts. I would check a root directory for each of the three failures, an unreadable data entry and an unreadable subdirectory, two entries that point at the same unreadable directory, and a directory whose entry table is cut. For names, the cases worth having are one cut at SizeOfImage and one whose length field ends exactly there. Existing tests probably cover some of these, which still has to be checked.

@@ -20,36 +20,53 @@
 
 namespace {
 
-// The three reasons ReadInTree gives; RootCut compares against their contents, so a changed text
-// must be changed there too.
-constexpr std::string_view kPastImage = "runs past the image's end (SizeOfImage)";
-constexpr std::string_view kPastFile = "runs past the end of the file";
-constexpr std::string_view kNotMapped = "lies in no section";
-
-// Reads count bytes at offset from the tree's start: only inside the
+// How a read inside the tree ended.
+enum class TreeRead {
+    Whole,      // every byte arrived
+    NotMapped,  // no section holds its start
+    PastImage,  // it crosses SizeOfImage
+    PastFile,   // the file ended first
+};
+
+// The texts of a read that was not whole. A cut root directory is printed
+// alone, before any entry, so rootWhy names what was cut.
+struct CutText {
+    std::string_view why;
+    std::string_view rootWhy;
+};
+
+// Both texts are empty for a whole read.
+constexpr CutText CutTextOf(TreeRead end) {
+    switch (end) {
+        case TreeRead::Whole:
+            break;
+        case TreeRead::NotMapped:
+            return {"lies in no section", "the root directory lies in no section"};
+        case TreeRead::PastImage:
+            return {"runs past the image's end (SizeOfImage)",
+                    "the root directory runs past the image's end (SizeOfImage)"};
+        case TreeRead::PastFile:
+            return {"runs past the end of the file", "the root directory runs past the end of the file"};
+    }
+    return {};
+}
+
+// Reads one structure at offset from the tree's start: only inside the
 // image (the loader maps SizeOfImage bytes and finds the tree by its RVA
 // alone; the directory's Size is not consulted), through the section that
 // maps each address.
-bool ReadInTree(const CImageFile& image, const ResourceRoot& root, uint32_t offset, void* destination,
-                uint32_t count, std::string_view& why) {
+template <typename T>
+TreeRead ReadInTree(const CImageFile& image, const ResourceRoot& root, uint32_t offset, T& destination) {
+    constexpr uint32_t count = sizeof(T);
     uint32_t fileOffset = 0;
     // RVA sums wrap modulo 2^32, as the loader's address arithmetic does.
     // An address no section maps is named so first, even past SizeOfImage.
-    if (!image.FileOffsetOfRva(root.rva + offset, fileOffset)) {
-        why = kNotMapped;
-        return false;
-    }
+    if (!image.FileOffsetOfRva(root.rva + offset, fileOffset)) return TreeRead::NotMapped;
     // Subtracting first: offset + count cannot overflow this way.
-    if (offset > root.extent || count > root.extent - offset) {
-        why = kPastImage;
-        return false;
-    }
+    if (offset > root.extent || count > root.extent - offset) return TreeRead::PastImage;
     // ReadAt returns the bytes it got, so a short count means the file ended first.
-    if (image.ReadAt(fileOffset, destination, count) != count) {
-        why = kPastFile;
-        return false;
-    }
-    return true;
+    if (image.ReadAt(fileOffset, &destination, count) != count) return TreeRead::PastFile;
+    return TreeRead::Whole;
 }
 
 // One object per walk: m_seen and m_entries outlive each recursion, so the loop check and the
@@ -80,13 +97,13 @@
             }
             ResourceEntry entry;
             entry.depth = depth;
-            std::string_view why;
-            // 16 + 8 * 131070 stays far below 2^32; the sum with offset is checked in ReadInTree.
+            // offset is 0 or an entry's Offset(), below 2^31, and 16 + 8 * i stays below 2^20, so
+            // the sum cannot wrap.
             uint32_t at = offset + static_cast<uint32_t>(sizeof(IMAGE_RESOURCE_DIRECTORY)) + 8 * i;
-            // at < offset catches a wrapped sum. Returning true ends only this directory; its
-            // parent goes on with its next entry.
-            if (at < offset || !ReadInTree(m_image, m_root, at, &entry.raw, sizeof entry.raw, why)) {
-                m_visitor.Truncated(at < offset ? kPastImage : why);
+            TreeRead end = ReadInTree(m_image, m_root, at, entry.raw);
+            // Returning true ends only this directory; its parent goes on with its next entry.
+            if (end != TreeRead::Whole) {
+                m_visitor.Truncated(CutTextOf(end).why);
                 return true;
             }
             ++m_entries;
@@ -108,15 +125,23 @@
         return true;
     }
 
+    // Reads what the entry points at into destination, one of the entry's own members. The entry
+    // becomes kind when all of it arrived, otherwise Unreadable with the reason.
+    template <typename T>
+    bool ReadTarget(ResourceEntry& entry, T& destination, ResourceEntry::Kind kind) {
+        TreeRead end = ReadInTree(m_image, m_root, entry.Offset(), destination);
+        bool whole = end == TreeRead::Whole;
+        entry.kind = whole ? kind : ResourceEntry::Kind::Unreadable;
+        entry.why = CutTextOf(end).why;
+        return whole;
+    }
+
     ResourceVisitor::Next Classify(ResourceEntry& entry, int depth) {
         uint32_t target = entry.Offset();
         // A data leaf is tested first; for a directory, Seen wins over TooDeep, so a loop at the
         // depth limit is still named a loop.
         if (!(entry.raw.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY)) {
-            entry.kind = ReadInTree(m_image, m_root, target, &entry.data, sizeof entry.data, entry.why)
-                             ? ResourceEntry::Kind::Data
-                             : ResourceEntry::Kind::Unreadable;
-            if (entry.kind == ResourceEntry::Kind::Data)
+            if (ReadTarget(entry, entry.data, ResourceEntry::Kind::Data))
                 entry.dataOffsetKnown = m_image.FileOffsetOfRva(entry.data.OffsetToData, entry.dataOffset);
         } else if (m_seen.count(target)) {
             entry.kind = ResourceEntry::Kind::Seen;
@@ -124,13 +149,10 @@
         } else if (depth + 1 > kMaxResourceDepth) {
             entry.kind = ResourceEntry::Kind::TooDeep;
             entry.why = "directory more than 3 levels deep: not followed";
-        } else if (ReadInTree(m_image, m_root, target, &entry.directory, sizeof entry.directory, entry.why)) {
-            entry.kind = ResourceEntry::Kind::Directory;
+        } else if (ReadTarget(entry, entry.directory, ResourceEntry::Kind::Directory)) {
             // Only a directory that was read is recorded, so another entry pointing at an
             // unreadable one is tried again and reported again.
             m_seen.insert(target);
-        } else {
-            entry.kind = ResourceEntry::Kind::Unreadable;
         }
         return m_visitor.Entry(entry);
     }
@@ -140,17 +162,16 @@
         // With the string bit cleared, the offset is below 2^31, from the tree's start.
         uint32_t at = entry.raw.Name & ~IMAGE_RESOURCE_NAME_IS_STRING;
         uint16_t length = 0;
-        std::string_view why;
-        if (!ReadInTree(m_image, m_root, at, &length, sizeof length, why)) {
+        if (ReadInTree(m_image, m_root, at, length) != TreeRead::Whole) {
             entry.nameCut = true;
             return;
         }
         uint32_t wanted = 2u * length;
         uint32_t start = at + 2;  // at < 2^31, so no wrap
-        // The bytes left before SizeOfImage. With extent 100, at 96 and length 5: start 98, room
-        // 2, wanted 10, count 2, and nameCut is set.
-        uint32_t room = start <= m_root.extent ? m_root.extent - start : 0;
-        uint32_t count = wanted < room ? wanted : room;
+        // The length was read whole, so start is at most the extent and the difference is the
+        // bytes left before SizeOfImage. With extent 100, at 96 and length 5: start 98, 2 bytes
+        // left, wanted 10, count 2, and nameCut is set.
+        uint32_t count = std::min(wanted, m_root.extent - start);
         m_name.resize(count);
         uint32_t fileOffset = 0;
         // The start is mapped once and the name is read as one run from that file offset.
@@ -214,14 +235,6 @@
     "RT_MANIFEST",
 };
 
-// A cut before the first entry is printed alone, so it names what was cut.
-std::string_view RootCut(std::string_view why) {
-    if (why == kNotMapped) return "the root directory lies in no section";
-    if (why == kPastImage) return "the root directory runs past the image's end (SizeOfImage)";
-    // Any reason other than the first two is the third, since ReadInTree gives only three.
-    return "the root directory runs past the end of the file";
-}
-
 }  // namespace
 
 ResourceRoot ReadResourceRoot(const CImageFile& image) {
@@ -236,8 +249,10 @@
     root.extent = root.rva < sizeOfImage ? sizeOfImage - root.rva : 0;
     // An RVA of 0 names no tree, as for the other directories.
     root.present = root.rva != 0;
-    if (root.present) root.readable = ReadInTree(image, root, 0, &root.root, sizeof root.root, root.why);
-    if (root.present && !root.readable) root.why = RootCut(root.why);
+    if (!root.present) return root;
+    TreeRead end = ReadInTree(image, root, 0, root.root);
+    root.readable = end == TreeRead::Whole;
+    root.why = CutTextOf(end).rootWhy;
     return root;
 }
 
@@ -272,7 +287,7 @@
     data.bytes.resize(wanted);
     data.bytes.resize(image.ReadAt(leaf.dataOffset, data.bytes.data(), wanted));
     if (data.bytes.size() < wanted)
-        data.cut = kPastFile;
+        data.cut = CutTextOf(TreeRead::PastFile).why;
     else
         data.capped = leaf.data.Size > cap;
     return data;
